SparseMatrix.cpp is harder to follow than the small amount of work it does. The decision whether a kernel value is above the threshold sits inline in insert as a three-way branch around a mutable flag, with the same positivity test and product written twice. The current entry count is converted to a row offset in two places, and the move assignment and build empty their source in separate steps after moving from it. Please simplify this code so that each of these rules is stated once. Stored entries, offsets, exceptions and moved-from state must stay exactly as they are.

The part that costs a reader most is the end of insert. After the check that colIndex lies inside the matrix, the function widens the real and imaginary parts to double, computes the squared modulus, widens the threshold into t, declares keep without a value, and assigns it in one of three branches. Only then does it do its actual job, which is to push the entry. The question being answered is a plain one, namely whether the magnitude of value is greater than the threshold, but nothing in the code names it.

The branches also repeat themselves. Both shortcuts test t > 0.0 and both spell out t * t before scaling it by 1.0 - 1e-4 or 1.0 + 1e-4. The fact that a threshold of 0 or below takes neither shortcut therefore has to be worked out from two conditions and a comment, when it is really a single precondition for both.

I move the decision into a file-local function, exceedsThreshold, which takes the value and the threshold and returns a bool. The positivity test becomes one enclosing if, the squared threshold gets a name, and early returns replace the flag. The function depends on no builder state, so an anonymous namespace suits it better than a member, which would also need a declaration in the header. In insert, the condition in front of the push then reads as the rule itself.

The arithmetic has to stay identical, because a value close to the threshold could otherwise change sides. In the present code t * t * (1.0 - 1e-4) groups from the left, so naming t * t first and multiplying afterwards gives the same double. The final comparison still calls std::hypot on the float parts and compares the result with the float threshold, not with the widened copy.

Take a threshold of 0.01 and a value with real part 0.005 and imaginary part 0. The squared modulus is about 2.5e-5, while the lower limit is just under 1e-4. The present code sets keep to false and skips the push; the new function returns false from its first shortcut and the push is skipped as well. With threshold 0 and the value 3+4i, both forms skip the shortcuts and reach hypot, which gives 5, and the entry is stored. A zero value at threshold 0 gives 0 > 0, which is false in both.

NaN deserves a thought, since restructured comparisons can treat it differently. If the squared modulus is NaN, neither shortcut comparison holds, so control falls through to hypot both before and after. If the threshold is NaN, t > 0.0 is false, and the final comparison is false too. Neither case changes.

The second repetition is the row offset. startRow pushes the entry count cast to std::uint32_t, and the loop in build pushes the same cast expression until there are rows_ + 1 offsets. Both mean the position just past the last stored entry, so I give that a small function, endOffset. It takes the entry vector as a parameter, because a free function has no access to the private members of SparseMatrix.

The loop in build then reduces to a single resize with a fill value. Resize could shrink a vector where the loop could not, so I checked the bound: startRow throws once the number of offsets reaches rows_, which means build finds at most rows_ offsets and resizes to one more than that. Take 3 rows, 2 of them started at offsets 0 and 2, and 4 stored entries. The present loop pushes 4 twice and ends with 0, 2, 4, 4. The resize appends the same two values. With no rows at all, both forms produce one offset.

The third point is how sources are emptied. The move assignment moves entries_ and rowStarts_ and then clears both in the other matrix, so each vector is handled twice and a later vector member could easily get the move without the clear. std::exchange with an empty vector puts both steps in one statement and still guarantees that the source holds no entries or offsets. The scalars are still copied, so a moved-from matrix keeps them. I considered defaulting the operation, but that would leave the source to whatever state the vector move produces, which is exactly what the existing comment guards against.

build follows the same pattern at a larger scale: it moves matrix_ into a local, assigns a default SparseMatrix and returns the local. std::exchange(matrix_, SparseMatrix()) does precisely this and needs only the move operations the class already has. The builder still ends up with a default, empty matrix. The utility header is already included, so no include changes.

Callers such as the constant-Q transform only use startRow, insert and build, and those signatures are untouched. The tests should pin down results rather than structure: values clearly below, clearly above and very near a positive threshold, zero and nonzero values at threshold 0, the offsets of a matrix with unstarted rows, and the empty vectors of a moved-from matrix. Whether the existing tests already cover the values near the threshold still has to be checked.

@@ -9,6 +9,38 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The offset just past the last stored entry, which is where the next row begins.
+std::uint32_t endOffset(const std::vector<KernelEntry>& entries)
+{
+    return static_cast<std::uint32_t>(entries.size());
+}
+
+// Whether the magnitude of value is greater than threshold.
+bool exceedsThreshold(std::complex<float> value, float threshold)
+{
+    // Most kernel values lie far from the threshold; the squared modulus (exact enough in double)
+    // decides those without the costlier hypot. With threshold 0.01, a value of 0.005 has squared
+    // modulus 2.5e-5, below 1e-4, and is dropped that way.
+    const double t = threshold;
+    if (t > 0.0) {
+        const double re = value.real();
+        const double im = value.imag();
+        const double squared = re * re + im * im;
+        const double limit = t * t;
+        if (squared < limit * (1.0 - 1e-4))
+            return false;
+        if (squared > limit * (1.0 + 1e-4))
+            return true;
+    }
+    // Reached within 0.01 percent of the squared threshold, or with a threshold of 0 or below; at
+    // threshold 0 this drops exactly the zero values.
+    return std::hypot(value.real(), value.imag()) > threshold;
+}
+
+} // namespace
 
 // The fields start at their defaults and then take the other's values through move assignment.
 SparseMatrix::SparseMatrix(SparseMatrix&& other) noexcept
@@ -24,12 +56,10 @@
     cols_ = other.cols_;
     elementCount_ = other.elementCount_;
     threshold_ = other.threshold_;
-    entries_ = std::move(other.entries_);
-    rowStarts_ = std::move(other.rowStarts_);
-    // Clearing makes the moved-from matrix hold no entries or offsets whatever state the vector
-    // move leaves behind.
-    other.entries_.clear();
-    other.rowStarts_.clear();
+    // Exchanging with empty vectors makes the moved-from matrix hold no entries or offsets
+    // whatever state a plain vector move would leave behind.
+    entries_ = std::exchange(other.entries_, {});
+    rowStarts_ = std::exchange(other.rowStarts_, {});
     return *this;
 }
 
@@ -48,7 +78,7 @@
     // appends the final end offset.
     if (matrix_.rowStarts_.size() >= matrix_.rows_)
         throw std::logic_error("Cannot start a new row after the last row. All rows are inserted.");
-    matrix_.rowStarts_.push_back(static_cast<std::uint32_t>(matrix_.entries_.size()));
+    matrix_.rowStarts_.push_back(endOffset(matrix_.entries_));
 }
 
 void SparseMatrixBuilder::insert(std::uint32_t colIndex, std::complex<float> value)
@@ -64,35 +94,15 @@
     if (colIndex >= matrix_.cols_)
         throw std::out_of_range("'colIndex' lies beyond the last column");
 
-    // Most kernel values lie far from the threshold; the squared modulus
-    // (exact enough in double) decides those without the costlier hypot,
-    // which still decides the values within a hair of the threshold.
-    const double re = value.real();
-    const double im = value.imag();
-    const double squared = re * re + im * im;
-    const double t = matrix_.threshold_;
-    bool keep;
-    // With threshold 0.01, t² is 1e-4; a value of 0.005 has squared modulus 2.5e-5 and is dropped
-    // without hypot. Only values within 0.01 percent of t² reach hypot. A threshold of 0 or below
-    // skips both shortcuts, and hypot then drops exactly the zero values at threshold 0.
-    if (t > 0.0 && squared < t * t * (1.0 - 1e-4))
-        keep = false;
-    else if (t > 0.0 && squared > t * t * (1.0 + 1e-4))
-        keep = true;
-    else
-        keep = std::hypot(value.real(), value.imag()) > matrix_.threshold_;
-    if (keep)
+    if (exceedsThreshold(value, matrix_.threshold_))
         entries.push_back({colIndex, value});
 }
 
 SparseMatrix SparseMatrixBuilder::build()
 {
-    // With 3 rows and 2 started, two offsets equal to the entry count are pushed: an empty third
-    // row and the end offset.
-    while (matrix_.rowStarts_.size() < std::size_t{matrix_.rows_} + 1)
-        matrix_.rowStarts_.push_back(static_cast<std::uint32_t>(matrix_.entries_.size()));
-    SparseMatrix result = std::move(matrix_);
+    // With 3 rows and 2 started, two offsets equal to the entry count are appended: an empty third
+    // row and the end offset. startRow allows at most rows_ offsets, so this never shrinks.
+    matrix_.rowStarts_.resize(std::size_t{matrix_.rows_} + 1, endOffset(matrix_.entries_));
     // Leaves the builder holding a default, empty matrix.
-    matrix_ = SparseMatrix();
-    return result;
+    return std::exchange(matrix_, SparseMatrix());
 }
